When New fails on a document that is already open, the document is left with the default title. It may also have lost its path name and modified flag, although the user is still working on the same document. The caption is then wrong, and Save may no longer know the file. A failed New or open should not cost an existing document its title, path name or modified flag.

On a New, OpenDocumentFile calls SetDefaultTitle(pDoc) and only then asks pDoc->OnNewDocument(). If that returns false, fail() cleans up only when bCreated is set, by deleting the frame and resetting m_pOnlyDoc. For a reused document it does nothing but return nullptr, so the default title stays. The base OnNewDocument always succeeds, but it is virtual and it clears the path name and the modified flag. A derived class that calls the base first and then gives up therefore loses those two values as well. OpenDocumentFile is declared to leave an existing document unchanged on failure, so this is a broken promise and not a matter of taste.

Take a document titled "plan.tcs" with path "/work/plan.tcs" and unsaved changes, a template whose docName is "Drawing", and an override that calls the base and then returns false. Today the document ends up titled "Drawing", with an empty path and a modified flag of false. If the override returns false without calling the base, the title is "Drawing" while the path is still "/work/plan.tcs". With the state put back, both cases end with "plan.tcs", "/work/plan.tcs" and true.

The obvious smaller remedy is to call SetDefaultTitle after OnNewDocument has succeeded. I decide against it for two reasons. An override that sets its own title would then have it overwritten, and the path name and modified flag would still be lost. Instead I record the three values before anything is changed and restore them in fail() when the document was not created by this call. Both the New and the open branch leave through fail(), so a failed open gets the same protection. Its base version already leaves the document alone when the file cannot be opened, so this matters only for overrides.

The order of restoring matters. SetPathName also takes the file's name as the title, so the path name goes first and the title second, which keeps a title that differs from the file name. I pass false for bAddToMRU, because a failed command should not reorder the recent files. An empty old path is skipped: New can only clear a path, and SetPathName makes its argument absolute, so handing it an empty string could invent a path. The modified flag goes last, in case an override of either setter touches it. What Restore cannot bring back is content that an override has already thrown away. The program's documents hold no data, so that remains the override's own concern.

A test should use a document class whose OnNewDocument can be told to fail, both with and without calling the base. After a successful open and a failed New, it should check the title, path name, modified flag and an unchanged recent-file list. It should also check that a failure on the very first call still returns nullptr and leaves GetDocument() null, and that a successful New still gives the default title.

@@ -13,6 +13,36 @@
 #include "Resources.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+/// The title, path name and modified flag of a document before a New or open, to be put back when
+/// that fails.
+class CDocumentState {
+public:
+    explicit CDocumentState(const CDocument& doc)
+        : m_strTitle(doc.GetTitle()), m_strPathName(doc.GetPathName()), m_bModified(doc.IsModified())
+    {
+    }
+
+    void Restore(CDocument* pDoc) const
+    {
+        // New can only clear the path name, so an empty one needs no restoring. SetPathName changes
+        // the title too, so the title comes after it.
+        if (!m_strPathName.isEmpty() && pDoc->GetPathName() != m_strPathName)
+            pDoc->SetPathName(m_strPathName, false);
+        if (pDoc->GetTitle() != m_strTitle)
+            pDoc->SetTitle(m_strTitle);
+        pDoc->SetModifiedFlag(m_bModified);
+    }
+
+private:
+    QString m_strTitle;
+    QString m_strPathName;
+    bool m_bModified;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(
     unsigned nIDResource, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
@@ -69,14 +99,18 @@
         pFrame = pDoc->GetFirstView() ? pDoc->GetFirstView()->GetParentFrame() : nullptr;
     }
 
+    const CDocumentState oldState(*pDoc);
     const auto fail = [&]() -> CDocument* {
         if (bCreated) {
             delete pFrame;
             m_pOnlyDoc.reset();
+        } else {
+            oldState.Restore(pDoc);
         }
         return nullptr;
     };
     if (strPathName.isEmpty()) {
+        // Set first, so that OnNewDocument may choose another title; fail() brings the old one back.
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument())
             return fail();
